The drawing scene and the zone-file scene in the benchmarks each spell out the same mix of props, robbers and passers-by, including the random pick of a prop. A change to one can silently miss the other. State that shared mix in one place. Both scenes must still hold the same entities in the same order, with triggers in the file scene, so that timings stay comparable.

Two scene builders choose an entity kind from i % 4, and three of the four cases agree. Remainder 0 is a Doodad with prop gen() % 6, remainder 1 is a Robber and remainder 2 is a MalePedestrian. The drawing scene writes this as an if chain whose last branch also takes remainder 3. The file scene writes it as a switch whose default case builds a Trigger. The only real difference between them is therefore the fourth entity, but a reader has to compare two differently shaped blocks to see that. Anyone who changes the prop range or a kind has to remember both.

I put the common rule in a small function, mixedEntity, which takes the owning manager, the index and the generator and returns the new entity. The drawing scene uses it for every index. The file scene handles i % 4 == 3 itself, because the trigger needs an event and a dialog line that have no place in a drawing scene, and it asks mixedEntity for the rest. I considered a flag that makes the shared function build triggers too, but that would move detail used by one scene into code meant for both. I also leave placing and adding the entity in the loops, since the trigger needs those same two statements after it is built.

The delicate part is the random sequence. The prop number comes from the same gen that openSpot then uses for the position, so one draw too many or too few would shift everything placed afterwards. For that reason mixedEntity takes the generator by reference and draws from it only for a prop, just as both blocks do now. The entity is still constructed before openSpot is called and added after that, so any work the constructors do also keeps its place in the order.

Take i = 4. Under the present lines both scenes draw gen() % 6 once and make a Doodad, and under the new lines both get that Doodad from mixedEntity after the same single draw. Now take i = 3. The drawing scene makes a MalePedestrian today and still does, because mixedEntity falls through to its last return. The file scene makes a Trigger with radius 20.0f and one dialog line today, and its own branch still does so without calling mixedEntity. With 5000 entities the file scene keeps 1250 of each of its four kinds.

Nothing else has to change, because the signatures of both builders stay as they are. If a test were to pin this down, it should build each scene and compare the type and position of every entity by index. Positions matter as much as types there, since an extra draw from gen would leave the kinds intact and still move the entities.

@@ -173,6 +173,17 @@
     return *target;
 }
 
+// Entity i of a mixed scene, not yet placed: of every four, a prop, a robber and two
+// passers-by. Only a prop draws from gen.
+std::unique_ptr<Entity> mixedEntity(EntityManager* owner, int i, std::mt19937& gen)
+{
+    if (i % 4 == 0)
+        return std::make_unique<Doodad>(owner, static_cast<int>(gen() % 6));
+    if (i % 4 == 1)
+        return std::make_unique<Robber>(owner);
+    return std::make_unique<MalePedestrian>(owner);
+}
+
 // With walls, the tiles whose images rise above the diamond are walls, as in the game's
 // zones; without, the same images lie on floor tiles (the scene measured before walls were
 // drawn among the entities).
@@ -190,14 +201,7 @@
                 tile->setType(TILE_WALL);
         }
     for (int i = 0; i < count; ++i) {
-        EntityManager* m = &zone->entities;
-        std::unique_ptr<Entity> e;
-        if (i % 4 == 0)
-            e = std::make_unique<Doodad>(m, static_cast<int>(gen() % 6));
-        else if (i % 4 == 1)
-            e = std::make_unique<Robber>(m);
-        else
-            e = std::make_unique<MalePedestrian>(m);
+        std::unique_ptr<Entity> e = mixedEntity(&zone->entities, i, gen);
         e->position = openSpot(*zone, gen);
         zone->entities.add(std::move(e));
     }
@@ -312,16 +316,14 @@
     for (int i = 0; i < 5000; ++i) {
         EntityManager* m = &zone->entities;
         std::unique_ptr<Entity> e;
-        switch (i % 4) {
-        case 0: e = std::make_unique<Doodad>(m, static_cast<int>(gen() % 6)); break;
-        case 1: e = std::make_unique<Robber>(m); break;
-        case 2: e = std::make_unique<MalePedestrian>(m); break;
-        default: {
+        // A trigger stands in for every second passer-by of the mix.
+        if (i % 4 == 3) {
             auto t = std::make_unique<Trigger>(m, 20.0f, 1, true, 1);
             t->addEvent();
             t->events[0].dialogLines.push_back(DialogLine{"Hold it right there.", 1, 0});
             e = std::move(t);
-        }
+        } else {
+            e = mixedEntity(m, i, gen);
         }
         e->position = openSpot(*zone, gen);
         zone->entities.add(std::move(e));
